When one of the screen print tests that compare printer bytes fails, the report prints both byte strings in full and leaves the reader to find where they part. The colour PCL test is worse: if the output is shorter than the expected last row, it stops on an out-of-range exception from the string library. A failed byte comparison should say at which byte output and expectation first differ, show a short run of hex from there instead of both whole strings, and give both lengths. Output too short for the colour check should fail with a plain message. What the tests accept must stay the same.

The ESC/P and PCL tests build the expected bytes in `want` and finish with `EXPECT_EQ(out, want)`. That check is correct, but its failure report is hard to use. googletest prints both strings in full with the control bytes escaped, and these strings are mostly escape sequences, zero bytes and bytes such as `\x80`. Someone who has broken one bit in one row has to compare two long escaped strings by eye.

The colour test has a second problem. It compares `out.substr(out.size() - last.size())` with `last`, which is 34 bytes long: three plane rows of 10 bytes and a 4-byte end sequence. If `out` is shorter than that, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report talks about a string position and says nothing about the missing printer output.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the text that the comparison supplies. The helper, `same_bytes`, first tests `out == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it walk to the first differing index and build a message. Streaming a full hex dump after the existing `EXPECT_EQ` would be a smaller step, but it would make the report longer and still not name the position.

The two-pass test is a good example. Its expected string is 41 bytes long: two passes of 19 bytes and the closing `\x1b`, `3`, `\x24`. Suppose the last byte comes out as `\x18`. Today the report shows both 41-byte strings, and they differ only in their final character. With the helper it says "byte 40 differs: got 18 (41 bytes in all), want 24 (41 bytes in all)", which points straight at the closing line spacing value.

For the colour test, take an empty `out`. Today 0 minus 34 wraps and the `substr` call throws. I put an `ASSERT_GE` on the two sizes before it, so the test reports 0 against 34 and says that the output is too short for the last row. It has to be an `ASSERT` and not an `EXPECT`, since the `substr` call must not run after that failure. When the output is long enough, the same tail is compared as before, and the extra text says that the offset counts from the start of that row, because `same_bytes` sees only the tail.

One string can also be a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to show on that side. `hex_from` returns "nothing" in that case, and the two lengths make the truncation obvious. Each byte goes through `unsigned char` before it is split into digits, because `\xff` and `\x80` are negative where `char` is signed and would give a bad index. The hex run stops after 16 bytes, which covers more than one 10-byte PCL row. The cost is that the complete strings no longer appear in the report, and I accept that because the position and the lengths are what lead to the fault.

The PCL raster test loops over three mode values and streams only the bare number. Next to a byte offset and two lengths, a lone 104 is easy to misread, so I label it as the mode value there.

The helper deserves a small test, since a wrong offset would mislead whoever reads the next failure. Three cases are enough: equal strings succeed, `\x1b*rA` against `\x1b*rB` reports byte 3 with 41 and 42, and the truncated `\x1b*r` reports byte 3 with "nothing" and a length of 3. The expected printer bytes themselves do not change, so the tests demand the same output from the printing code as they do now.

@@ -24,6 +24,37 @@
     return p;
 }
 
+// Up to 16 bytes of `bytes` from `from` on, as hex pairs for a failure report.
+std::string hex_from(const std::string& bytes, std::size_t from) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares printer bytes; a failure names the first byte that differs (from 0).
+::testing::AssertionResult same_bytes(const std::string& out, const std::string& want) {
+    if (out == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: got " << hex_from(out, at) << " (" << out.size()
+           << " bytes in all), want " << hex_from(want, at) << " (" << want.size() << " bytes in all)";
+}
+
+TEST(ScreenPrint, ByteReportNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("\x1b*rB", "\x1b*rB"));
+    EXPECT_STREQ(same_bytes("\x1b*rA", "\x1b*rB").message(),
+                 "byte 3 differs: got 41 (4 bytes in all), want 42 (4 bytes in all)");
+    EXPECT_STREQ(same_bytes("\x1b*r", "\x1b*rB").message(),
+                 "byte 3 differs: got nothing (3 bytes in all), want 42 (4 bytes in all)");
+}
+
 TEST(ScreenPrint, ModeValuesGiveModeAndResolution) {
     struct Case {
         int value, mode, dpi;
@@ -42,7 +73,7 @@
     want += std::string("\x1bK\x0a\x00", 4) + "\xff" + std::string(9, '\x80') + "\r\n";
     // Band 2 (row 8): column 0 black on bit 7; the red pixel is dark enough to print.
     want += std::string("\x1bK\x0a\x00", 4) + "\x80" + std::string(8, '\x00') + "\x80\r\n";
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_bytes(out, want));
 }
 
 TEST(ScreenPrint, EscPTwoPassBands) {
@@ -52,7 +83,7 @@
     want += std::string("\x1bZ\x0a\x00", 4) + "\xf8" + std::string(8, '\x80') + "\x88\r\x1b" "3\x01\n";
     want += std::string("\x1bZ\x0a\x00", 4) + "\xf0" + std::string(9, '\x00') + "\r\x1b" "3\x16\n";
     want += "\x1b" "3\x24";
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_bytes(out, want));
 }
 
 TEST(ScreenPrint, PclRasterAtEachResolution) {
@@ -64,7 +95,7 @@
         for (int y = 1; y < 8; ++y) want += std::string("\x1b*b0002W\x80\x00", 10);
         want += "\x1b*b0002W\x80\x40";  // the red pixel prints dark
         want += "\x1b*rB";
-        EXPECT_EQ(out, want) << value;
+        EXPECT_TRUE(same_bytes(out, want)) << "mode value " << value;
     }
 }
 
@@ -74,7 +105,8 @@
     // Last row: black column 0 in every plane; the red pixel (9) in magenta and yellow only.
     std::string last = std::string("\x1b*b0002V\x80\x00", 10) + std::string("\x1b*b0002V\x80\x40", 10) +
                        std::string("\x1b*b0002W\x80\x40", 10) + "\x1b*rB";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    ASSERT_GE(out.size(), last.size()) << "output too short for the last row, it starts with " << hex_from(out, 0);
+    EXPECT_TRUE(same_bytes(out.substr(out.size() - last.size()), last)) << "counted from the start of the last row";
 }
 
 TEST(ScreenPrint, RowsLargerThanThePrintBufferAreMessage177) {
